psd_bench measures a single PSD per run. If a second file is named on the command line, it is silently ignored, so comparing a small menu with a large one means separate runs whose results bear the same benchmark names. Let the program take several PSD files in one run and measure each of them, with results that show which file they belong to. A run with one file must keep today's benchmark names, because scripts may select or read results by them. An argument that names no existing file should be refused with a message before anything is measured.

Today main hands the command line to benchmark::Initialize, checks that at least one argument is left, and copies argv[1] into the global gPath. Both ReadPsd and Import read the file through that global, and the three BENCHMARK macros register their functions statically, before main has seen any path. The program is therefore built around exactly one file. Anything after argv[1] that the library has not consumed is neither used nor reported.

With `psd_bench a.psd b.psd`, argc is 3 after Initialize, gPath becomes "a.psd", and the output has ReadPsd, ImportPage and ImportAndEncodePage for a.psd only. Nothing tells the user that b.psd was skipped. Running the program twice is possible, but both runs then give results under the same three names, and merging them needs bookkeeping outside the program.

The static registration is what has to give way, since the set of benchmarks now depends on the arguments. benchmark::RegisterBenchmark does this at run time and accepts a callable, so each registered benchmark can own a copy of its path. I put the registration in RegisterFile, which adds the three benchmarks in their present order and in the same millisecond unit. ReadPsd and Import take the path as a parameter, and gPath goes away. The two one-line functions ImportPage and ImportAndEncodePage only bound the encode flag, so the lambdas in RegisterFile take over that job, and the names live on as strings.

Another way would be to keep the macros, turn gPath into a list and select the file by a benchmark argument, with state.range(0) as the index. That gives names such as ReadPsd/0 and ReadPsd/1, which force the reader to count command-line arguments to know what was measured. Looping over RunSpecifiedBenchmarks and changing gPath between the rounds would be smaller, but every round would repeat the same names, and a JSON output file would probably not survive several rounds in one process. Names that contain the path avoid both problems.

The names matter for compatibility. A shell script already makes the test file and runs this program, and it probably picks results by name or passes a filter, which I have not checked. So with one path the suffix is empty, and the names stay ReadPsd, ImportPage and ImportAndEncodePage exactly. Only when there are several paths does the suffix become a slash followed by the path. I use the path as given and not just its last component, because old/menu.psd and new/menu.psd are a likely pair to compare, and the last component alone would give them identical names.

For `psd_bench a.psd b.psd` the new code registers six benchmarks: ReadPsd/a.psd, ImportPage/a.psd and ImportAndEncodePage/a.psd, then the same three for b.psd. Grouping by file keeps the figures of one menu together. Because the path is part of the name, --benchmark_filter can also select a single file. Naming the same path twice simply measures it twice under equal names, which is harmless.

Several files make a wrong path more costly. ReadWholeFile raises FileError when it cannot open a file, and neither main nor the start of ReadPsd and Import catches it, so a misspelt last path would end the process after the earlier files had already been measured. I therefore check all the paths with vx::FileExists before registering anything, print the first one that fails, and return 2, the same status as the usage error. This does not prove that the file is a readable PSD; the existing SkipWithError handling in Import still covers a file that does not parse.

The same check settles what happens to leftover options. With `psd_bench a.psd --benchmark_fliter=ReadPsd`, if Initialize leaves the misspelt option in argv, the present code ignores it and runs all three benchmarks. The new code prints "psd_bench: no such file: --benchmark_fliter=ReadPsd" and returns 2. That is a visible change, but an ignored filter is a mistake that the user wants to hear about, and treating it as a file name needs no separate rule for options.

The usage line and the comment at the top have to describe the repeated argument and the naming rule, and I include vector directly because main now builds one. A check by hand should cover four cases. One file gives the three plain names, two files give six names with their paths, a missing second file returns 2 with no measurements, and no file at all still prints the usage text and returns 2.

@@ -2,12 +2,15 @@
 // writer (bench/psd_vs_ag_psd.sh makes the file and runs this program): reading the file,
 // (every layer decoded, as ag-psd's readPsd does), importing the menu (rendering and converting the layers to one palette), and import plus
 // encoding per page. Goal: import and encode under 150 ms per page.
-// Usage: psd_bench FILE.psd [benchmark options]
+// Usage: psd_bench FILE.psd... [benchmark options]
+// With one file the benchmarks bear their plain names ("ReadPsd"); with several, each file gets
+// its own set, named with the path as given ("ReadPsd/menus/main.psd").
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "foundation/file.h"
@@ -20,10 +23,8 @@
 
 using namespace vx;
 
-std::string gPath;
-
-void ReadPsd(benchmark::State& state) {
-    const std::vector<uint8_t> file = ReadWholeFile(gPath);
+void ReadPsd(benchmark::State& state, const std::string& path) {
+    const std::vector<uint8_t> file = ReadWholeFile(path);
     for (auto _ : state) {
         // Like a reader that hands out every layer's pixels: parse, then decode each layer.
         CPsdDocument doc;
@@ -35,9 +36,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-void Import(benchmark::State& state, bool encode) {
+void Import(benchmark::State& state, const std::string& path, bool encode) {
     CPsdDocument doc;
-    if (!doc.Parse(ReadWholeFile(gPath))) {
+    if (!doc.Parse(ReadWholeFile(path))) {
         state.SkipWithError("the file does not parse");
         return;
     }
@@ -60,22 +61,35 @@
     }
 }
 
-void ImportPage(benchmark::State& state) { Import(state, false); }
-void ImportAndEncodePage(benchmark::State& state) { Import(state, true); }
+// Registers the three benchmarks of one file, each name followed by suffix.
+void RegisterFile(const std::string& path, const std::string& suffix) {
+    const auto add = [&](const char* name, auto run) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("ReadPsd", [path](benchmark::State& state) { ReadPsd(state, path); });
+    add("ImportPage", [path](benchmark::State& state) { Import(state, path, false); });
+    add("ImportAndEncodePage", [path](benchmark::State& state) { Import(state, path, true); });
+}
 
 }  // namespace
-
-BENCHMARK(ReadPsd)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportAndEncodePage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: psd_bench FILE.psd [benchmark options]\n");
+        std::fprintf(stderr, "usage: psd_bench FILE.psd... [benchmark options]\n");
         return 2;
     }
-    gPath = argv[1];
+    // Initialize has taken out the options it knows; what remains must be files. All are checked
+    // first, so that a wrong name does not end the run after other files were measured.
+    const std::vector<std::string> paths(argv + 1, argv + argc);
+    for (const std::string& path : paths) {
+        if (!vx::FileExists(path)) {
+            std::fprintf(stderr, "psd_bench: no such file: %s\n", path.c_str());
+            return 2;
+        }
+    }
+    for (const std::string& path : paths)
+        RegisterFile(path, paths.size() > 1 ? "/" + path : std::string());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
